The screen reader case for the configuration dialog can pass while controls are unnamed or misnamed. The grey and colour resolution fields pass if only their labels carry a name, and a new caption is followed for black and white alone. Paper lists 2 to 4, four of the five default size items and the down arrows are not looked at. Make the case require that the three fields say their labels' captions themselves, before and after a caption change. It should also check the five lists, the five size items and both arrows, so that a broken name fails here.

The case exists to pin what a listener hears, but its main check is more lenient than it looks. For every row it collects the control's own name and the names of its labels into `names`, and then only asks whether `names.contains(c.name)`. A control therefore passes as soon as any source of a name is right.

For the paper lists that leniency is deliberate. The comment in the loop says that a list's own name is its current item on Linux, and that its label is what names it. For the three resolution fields there is no such excuse, because the field itself is meant to say the label's caption.

Suppose `GreySpinEdit` loses its own name while its label relation survives, with a caption of "Grey". Today `names` is an empty text followed by "Grey", so `contains("Grey")` holds and the row passes. With the stricter check, the first entry of `names` is compared with "Grey" directly, and the empty text fails.

The later loop over the spin fields does not close that hole. It compares the name of `spin->lineEdit()` with the name of `spin`, and two empty names are equal. The only present check that holds a field's own name against a fixed text is the one after the caption change, and it looks at `BWSpinEdit` alone.

The other holes are simple sampling. Only `ComboBox2` and `ComboBox6` stand in the table, so the lists between them could have lost their labels or share one. Only `button(2)` of the size group is read, so an item such as `button(3)` could wrongly say "Default paper size 3" without any failure. Of the arrows, only `upButton()` is asked for a name.

I keep the table and its `contains` check, and add a flag to each row that says whether the control must say the name itself. It is true for the three spin fields and false for the lists. Replacing `contains` by an equality for every row would be shorter, but it would break the lists on Linux for the reason the comment gives. Comparing by role inside the loop would also work, yet it would hide the rule in a condition, whereas a column states it next to each control.

The three new rows are `ComboBox3`, `ComboBox4` and `ComboBox5`, expected as "Paper size 2", "Paper size 3" and "Paper size 4". The two existing rows fix the ends of that sequence at 1 and 5, and the dialog's class describes five paper lists numbered 1 to 5. That the three in between follow the same order is an inference, but a sequence that starts and ends this way very probably does.

The caption change becomes a small table of label, field, caption and expected name. The black and white entry keeps its texts, "Schwarz&wei\u00DF" giving "Schwarzwei\u00DF". Grey gets "&Graustufen" and must read "Graustufen", and colour gets "Far&be" and must read "Farbe". The three captions put the access key in different positions, so the marker is shown to disappear at the start of a word as well as inside it.

I set all three captions before I read any name. If I checked each field right after its own label changed, a later label that also wrote to an earlier field would go unnoticed. For example, if the colour label were tied to the grey field, that field would end with "Farbe" where "Graustufen" is expected, and the colour field would not have "Farbe" at all. Both comparisons would then fail.

These expectations rest on documented behaviour. `platform::Label::setCaption` says that a buddy control takes the caption as its name for screen readers, and `text()` holds the caption without the markers. The table needs the grey and colour labels to be `platform::Label` as well, which is probably so, since they serve the same purpose as the black and white one that is already given a caption through `setCaption`.

Once the captions are set, the comparison between the line edit and its field gains meaning without any change in what it asks. The field's name is already held to a text that is not empty, so equality means that the part taking the focus says a real name. For the arrows I only require that both names are not empty. The present comment promises that the arrows have names of their own, but nothing here fixes the wording, so I do not pin it.

The size items are read in a loop from 1 to 5 through `button(n - 1)`, each expected to say "Default paper size" followed by its number. For `n` equal to 3 that is exactly the present check of `button(2)`. Since `button()` gives `nullptr` outside the items, the loop asserts that the item exists first, so a missing item is a plain failure. I do not check the role of the items: the group handles its selection in its own way, and which role Qt then reports for them would have to be confirmed separately.

Reading a name is now needed in several places, and the long `queryAccessibleInterface(...)->text(QAccessible::Name)` chain hides what is compared. A short file-local function gives the control's own name, or an empty text when the control has no accessible interface. With it, an arrow or item without an interface fails its check instead of crashing the test program through a null pointer. The line edit comparison cannot pass by two such empty texts unnoticed, because the field's name has been checked against its caption before.

The comment above the case says that it covers each control, which is broader than the truth, since the dialog's push buttons are not among the names it reads. I reword it to name the fields with their arrows, the lists and the size items. The dialog role checks at the end remain as they are. Everything here concerns what the test demands, and the dialog's own behaviour is untouched.

@@ -255,11 +255,22 @@
     const char *control;
     QAccessible::Role role;
     QString name;
+    // Whether the control must say the name itself; otherwise its label may say it.
+    bool ownName;
 };
 
-// What a screen reader learns of each control: its role and a name a listener understands, the
-// resolution fields after their labels with their value and limits, the paper lists after their
-// place; the dialog is a dialog.
+// The name a control says itself, leaving out its labels; empty when the control has no
+// accessible interface.
+static QString ownAccessibleName(QWidget *control)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader learns of the resolution fields, the paper lists and the size items: a
+// name a listener understands, the fields after their labels, the lists and the size items after
+// their place. The fields and lists have their role too, the fields their value, their limits and
+// two named arrows; the dialog is a dialog.
 TEST_F(DvConfDialogsTest, ControlsAreNamedForScreenReaders)
 {
     writeInstallation();
@@ -267,11 +278,14 @@
     showDialog();
     // The fields are named after their labels' captions, whatever the language file says.
     const AccessibleCase cases[] = {
-        {"BWSpinEdit", QAccessible::SpinBox, DvConfForm->BWLabel->text()},
-        {"GreySpinEdit", QAccessible::SpinBox, DvConfForm->GreyLabel->text()},
-        {"ColourSpinEdit", QAccessible::SpinBox, DvConfForm->ColourLabel->text()},
-        {"ComboBox2", QAccessible::ComboBox, "Paper size 1"},
-        {"ComboBox6", QAccessible::ComboBox, "Paper size 5"},
+        {"BWSpinEdit", QAccessible::SpinBox, DvConfForm->BWLabel->text(), true},
+        {"GreySpinEdit", QAccessible::SpinBox, DvConfForm->GreyLabel->text(), true},
+        {"ColourSpinEdit", QAccessible::SpinBox, DvConfForm->ColourLabel->text(), true},
+        {"ComboBox2", QAccessible::ComboBox, "Paper size 1", false},
+        {"ComboBox3", QAccessible::ComboBox, "Paper size 2", false},
+        {"ComboBox4", QAccessible::ComboBox, "Paper size 3", false},
+        {"ComboBox5", QAccessible::ComboBox, "Paper size 4", false},
+        {"ComboBox6", QAccessible::ComboBox, "Paper size 5", false},
     };
     for (const AccessibleCase &c : cases) {
         SCOPED_TRACE(c.control);
@@ -282,15 +296,35 @@
         EXPECT_EQ(iface->role(), c.role);
         // A list's own name is its current item on Linux; what names it is its label.
         QStringList names {iface->text(QAccessible::Name)};
+        // A resolution field says its name itself; a label that says it is not enough.
+        if (c.ownName)
+            EXPECT_EQ(names.front(), c.name);
         for (const auto &[label, relation] : iface->relations(QAccessible::Label))
             names.append(label->text(QAccessible::Name));
         EXPECT_TRUE(names.contains(c.name)) << names.join(" | ").toStdString();
     }
-    // A change of caption reaches the name.
-    DvConfForm->BWLabel->setCaption(QStringLiteral("Schwarz&wei\u00DF"));
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(DvConfForm->BWSpinEdit)->text(QAccessible::Name),
-        QStringLiteral("Schwarzwei\u00DF"));
+    // A change of caption reaches the name of the label's own field, without the access key.
+    struct CaptionChange
+    {
+        platform::Label *label;
+        platform::SpinEdit *field;
+        QString caption;
+        QString name;
+    };
+    const CaptionChange changes[] = {
+        {DvConfForm->BWLabel, DvConfForm->BWSpinEdit, QStringLiteral("Schwarz&wei\u00DF"),
+         QStringLiteral("Schwarzwei\u00DF")},
+        {DvConfForm->GreyLabel, DvConfForm->GreySpinEdit, QStringLiteral("&Graustufen"),
+         QStringLiteral("Graustufen")},
+        {DvConfForm->ColourLabel, DvConfForm->ColourSpinEdit, QStringLiteral("Far&be"),
+         QStringLiteral("Farbe")},
+    };
+    // All captions first: a label that names another label's field shows only then.
+    for (const CaptionChange &change : changes)
+        change.label->setCaption(change.caption);
+    for (const CaptionChange &change : changes)
+        EXPECT_EQ(ownAccessibleName(change.field), change.name)
+            << change.field->objectName().toStdString();
     for (platform::SpinEdit *spin :
          {DvConfForm->BWSpinEdit, DvConfForm->GreySpinEdit, DvConfForm->ColourSpinEdit}) {
         SCOPED_TRACE(spin->objectName().toStdString());
@@ -301,15 +335,17 @@
         EXPECT_EQ(value->minimumValue().toInt(), 10);
         EXPECT_EQ(value->maximumValue().toInt(), 600);
         // The field that takes the focus says the same name; the arrows have names of their own.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(spin->lineEdit())->text(QAccessible::Name),
-                  QAccessible::queryAccessibleInterface(spin)->text(QAccessible::Name));
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(spin->upButton())
-                         ->text(QAccessible::Name)
-                         .isEmpty());
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(DvConfForm->SizeGroup->button(2))
-                  ->text(QAccessible::Name),
-              QStringLiteral("Default paper size 3"));
+        EXPECT_EQ(ownAccessibleName(spin->lineEdit()), ownAccessibleName(spin));
+        for (QToolButton *arrow : {spin->upButton(), spin->downButton()})
+            EXPECT_FALSE(ownAccessibleName(arrow).isEmpty())
+                << (arrow == spin->upButton() ? "up arrow" : "down arrow");
+    }
+    // Each item of the size group says the number of the paper list it makes the default.
+    for (int n = 1; n <= 5; ++n) {
+        QRadioButton *item = DvConfForm->SizeGroup->button(n - 1);
+        ASSERT_NE(item, nullptr) << "size item " << n;
+        EXPECT_EQ(ownAccessibleName(item), QStringLiteral("Default paper size %1").arg(n));
+    }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(DvConfForm)->role(), QAccessible::Dialog);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(AboutBox)->role(), QAccessible::Dialog);
 }
